The memory test for unit cycling says that a combination met again answers as it did, but it confirms this for one set of units only. Its calls between unit changes also always pass 10 as the temperature. In kelvin or degrees Rankine that is no state the brine has, so those calls ask for nothing useful. The test should return to a good sample of the combinations it passed through, and find the same units selected and the same density, viscosity and enthalpy. It should ask for the same physical state in every temperature unit. The replaced-file check should cover Rankine too.

The memory test drives fourteen unit setters at random and then checks what the library answers. The answers it remembers are `mu` and `h`, taken once before any unit changes. At the end it restores units and compares `muTX(kT, kX)` and `hTX(kT, kX)` with those two numbers. That pins down one combination, the one the library starts in. The many combinations met in between are set and left, and nothing records what they answered.

That matters because the starting combination is the least likely to go wrong. A fault in how a unit set is published or found again could leave the defaults intact and still mix up, say, a Fahrenheit temperature with a pound-based density. To support the claim that a combination met again answers as it did, I need to keep the units and answers of combinations from the middle of the random walk and return to them.

There is a second weakness in `churn`. Every fiftieth change it calls `muTX(kT, kX)` and `hTX(kT, kX)` with `kT` equal to 10, whatever temperature unit is selected. With index 1 the library reads 10 K, which is -263.15 °C. With index 3 it reads 10 °R, which is colder still. Validation is on after a selection, and such a state lies outside the valid area, so the answer is most likely the not-available value -1.7e308. Comparing two of those would prove very little.

So the temperature has to follow the unit. `kTInUnit` holds 10 °C in the order of the header's temperature table: 10, 283.15, 50 and 509.67. For an input with kelvin selected, the present call is `muTX(10, 30)` and the new one is `muTX(283.15, 30)`. With Fahrenheit selected, 10 becomes 50, where the present call silently asks about roughly -12.2 °C instead of 10 °C.

The table test for the replaced file already writes this conversion by hand, as 50 for Fahrenheit and `kT + 273.15` for kelvin. I take those values from the same table, so both tests agree on what each index means. The values stay what they are: `kT * 1.8 + 32` is 50 for 10. Since the table has a fourth entry, a Rankine case fits there naturally, with the same density and the same relative tolerance of 1e-9.

The density is the useful third answer to remember. The replaced-file test requires it to match `brine.density` within a positive tolerance, so I know the brine has a density at 10 °C and 30 %. I have no equally firm ground for saying that its viscosity and enthalpy are available at that point, although they probably are. Therefore I require only the density to be above zero when a combination is recorded, and I compare all three values on the return. A positive density shows that the library answered with a real value in that combination, not the not-available one.

For recording, I split the warm-up. Today it is a single `churn(2000)`. Two hundred rounds of `churn(10)` make the same number of changes, and each round ends by storing the selected units with the answers. Ten random changes over fourteen setters move several quantities each time, so the sample spreads over the tables without a hand-written list of combinations. The pseudo-random sequence starts from a fixed seed, so a failure can be repeated.

The place of the recording matters for the memory check. `before` is read right after the warm-up, so the vectors holding the two hundred combinations are already allocated by then and do not count as growth. Recording during `churn(100000)` would put the test's own allocations inside the measured interval. The return visit has the same concern, so it comes after `after` has been read and after the existing final checks.

I considered keeping every combination from the long churn. That would hold a vector of fourteen indices for each of a hundred thousand changes, and the return visit would need as many rounds of fourteen setter calls. It would also blur the memory measurement. Two hundred is enough to hit each unit of these small tables many times, and it stays cheap next to the long churn.

Returning to a combination means calling all fourteen setters, not only the ones that affect the three answers. `SelectUnits` does this from the stored indices, and `UnitsNow` reads them back through the matching getters. I check the getters first, so a setter that fails to take its unit shows up as a unit mismatch beside any difference in the answers. The failure message prints the indices, because a bare list of three doubles would not say which combination broke.

The comparison of answers is exact equality, as it already is for `mu` and `h`. The same arguments in the same units should go through the same conversions and equations, so there is no reason for a tolerance. A not-available answer is an ordinary number, -1.7e308, so it compares equal to itself. That means the check stays valid even if the brine turned out to have no viscosity in its file, while the density check still ensures that something real is compared.

The answers are a `std::array` of three doubles, which compares and prints without further code and allocates nothing inside the measured churn; this needs the `<array>` header. One naming detail needs care: these tests live in `quelvor::testing`, so the printing helper of GoogleTest has to be written `::testing::PrintToString`. The existing checks on `mu` and `h` stay in place, since they also show that the starting answers survive while the quantities they do not depend on remain in whatever units came last.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,9 @@
 
 const std::string kBrine = "QvBrine 30";
 constexpr double kT = 10, kX = 30;
+// kT in each unit of QuelvorEqns's temperature table, by index: degC, K,
+// degF, degR.
+constexpr std::array<double, 4> kTInUnit = {kT, kT + 273.15, kT * 1.8 + 32, (kT + 273.15) * 1.8};
 
 struct Brine {
   int number;
@@ -71,10 +75,11 @@
   };
   const Change changes[] = {
       {"validation off", [&] { QUELVOR_EQNS(lib, SetValidate)(0); }, kT},
-      {"in degF", [&] { QUELVOR_EQNS(lib, SetTemperatureUnit)(2); }, 50},
-      {"selected again", [&] { QUELVOR_EQNS(lib, SetFluidNumber)(0); QUELVOR_EQNS(lib, SetFluidNumber)(brine.number); }, 50},
-      {"volume base and back", [&] { QUELVOR_EQNS(lib, SetConcBase)(2); QUELVOR_EQNS(lib, SetConcBase)(1); }, 50},
-      {"in K", [&] { QUELVOR_EQNS(lib, SetTemperatureUnit)(1); }, kT + 273.15},
+      {"in degF", [&] { QUELVOR_EQNS(lib, SetTemperatureUnit)(2); }, kTInUnit[2]},
+      {"selected again", [&] { QUELVOR_EQNS(lib, SetFluidNumber)(0); QUELVOR_EQNS(lib, SetFluidNumber)(brine.number); }, kTInUnit[2]},
+      {"volume base and back", [&] { QUELVOR_EQNS(lib, SetConcBase)(2); QUELVOR_EQNS(lib, SetConcBase)(1); }, kTInUnit[2]},
+      {"in K", [&] { QUELVOR_EQNS(lib, SetTemperatureUnit)(1); }, kTInUnit[1]},
+      {"in degR", [&] { QUELVOR_EQNS(lib, SetTemperatureUnit)(3); }, kTInUnit[3]},
   };
   for (const Change& change : changes) {
     change.make();
@@ -133,6 +138,26 @@
   int32_t units;
 };
 
+// A combination a host has used: the unit index of each setter, and what the
+// library answered in it (density, dynamic viscosity, enthalpy).
+struct Combination {
+  std::vector<int32_t> units;
+  std::array<double, 3> answers;
+};
+
+// The unit index each quantity has now, in the setters' order.
+std::vector<int32_t> UnitsNow(const std::vector<UnitSetter>& setters) {
+  std::vector<int32_t> units;
+  units.reserve(setters.size());
+  for (const UnitSetter& setter : setters) units.push_back(setter.get());
+  return units;
+}
+
+// Selects the units UnitsNow gave.
+void SelectUnits(const std::vector<UnitSetter>& setters, const std::vector<int32_t>& units) {
+  for (std::size_t q = 0; q < setters.size(); ++q) setters[q].set(units[q]);
+}
+
 // Every combination of the setters' units, one unit index changed by one at
 // each step (a reflected mixed-radix Gray code): each step is one setter call.
 struct Step {
@@ -226,6 +251,14 @@
   auto* muTX = QUELVOR_EQNS(lib, MuTX);
   auto* hTX = QUELVOR_EQNS(lib, HTX);
   const double mu = muTX(kT, kX), h = hTX(kT, kX);
+  auto* rhoTX = QUELVOR_EQNS(lib, RhoTX);
+  auto* temperatureUnit = QUELVOR_EQNS(lib, GetTemperatureUnit);
+  // The same state of the brine, whatever the temperature unit: 10 of every
+  // unit would lie far below the freezing curve in K and degR.
+  const auto answers = [&]() -> std::array<double, 3> {
+    const double t = kTInUnit[static_cast<std::size_t>(temperatureUnit())];
+    return {rhoTX(t, kX), muTX(t, kX), hTX(t, kX)};
+  };
   std::uint32_t random = 12345;
   const auto next = [&](int32_t below) {
     random = random * 1664525u + 1013904223u;
@@ -235,13 +268,17 @@
     for (int i = 0; i < changes; ++i) {
       const UnitSetter& setter = setters[static_cast<std::size_t>(next(static_cast<int32_t>(setters.size())))];
       setter.set(next(setter.units));
-      if (i % 50 == 0) {
-        muTX(kT, kX);
-        hTX(kT, kX);
-      }
+      if (i % 50 == 0) answers();
     }
   };
-  churn(2000);
+  // Some of the first combinations are noted down to be met again at the end,
+  // before the memory is measured: the notes are not the library's growth.
+  std::vector<Combination> met;
+  for (int i = 0; i < 200; ++i) {
+    churn(10);
+    met.push_back({UnitsNow(setters), answers()});
+    EXPECT_GT(met.back().answers[0], 0) << "density in units " << ::testing::PrintToString(met.back().units);
+  }
   const std::size_t before = PrivateBytes();
   churn(100000);
   const std::size_t after = PrivateBytes();
@@ -252,6 +289,11 @@
   QUELVOR_EQNS(lib, SetEnthalpyUnit)(1);
   EXPECT_EQ(muTX(kT, kX), mu);
   EXPECT_EQ(hTX(kT, kX), h);
+  for (const Combination& combination : met) {
+    SelectUnits(setters, combination.units);
+    EXPECT_EQ(UnitsNow(setters), combination.units);
+    EXPECT_EQ(answers(), combination.answers) << "in units " << ::testing::PrintToString(combination.units);
+  }
 }
 
 }  // namespace
